The last-visit checks use day ages only seconds past a full unit, where rounding and cutting give the same label. Cover ages shortly before the next unit, and a friend's age after the list is fetched again, so that overstated or stale ages are caught.

The day cases in the age table sit ten seconds past a full unit. With `86400 + 10` the age is 86410 seconds, about 1.0001 days, so cutting and rounding both produce "1 д.". The same holds for `30 * 86400 + 10`, which is "30 д." either way. These entries establish where a label starts, but they cannot tell whether the label stays put until the unit is complete. The minute and hour entries probably lie near the start of their units too.

I want ages late in a unit, because that is where the two readings part. An age of `86400 + 20 * 3600` seconds is about 1.83 days: cut it is "1 д.", rounded it would be 2 days. An age of `30 * 86400 + 20 * 3600` is more telling, since rounding to 31 would turn the number into "> мес.". For minutes I take 170 seconds, and for hours 2 hours 50 minutes; both must still show 2. Each entry carries its Russian and English text, so the existing loop over languages covers both without any change to the assertions.

The table opens each list once, so it says nothing about a list that arrives again later with an unchanged stamp. A separate test suits that better than another table column, because it needs time to pass with the panel open. A friend last seen at `kNow - 170` first shows "2 мин.". After 20 more seconds, pressing `Accept_Button` for the tab already shown requests the list again, and the same stamp is now a little over 190 seconds old, so the label must read "3 мин.".

The margins matter, because the fake clock moves with the engine's virtual time and `OpenFriends` itself lets 1.2 seconds pass. An age of 170 seconds leaves ten seconds before the third minute, and the 20-second wait goes clearly beyond it. I also check that `kFriends` has been requested twice, so that the new label is tied to a second download. I make no claim about the label between the two downloads, since the poll may have its own part in that.

@@ -343,6 +343,11 @@
         {86400 + 10, "1 д.", "1 d."},
         {30 * 86400 + 10, "30 д.", "30 d."},
         {31 * 86400 + 10, "> мес.", "> mon."},
+        // Late in a unit: rounded, these would show 3 minutes, 3 hours, 2 days and "> mon.".
+        {170, "2 мин.", "2 min."},
+        {2 * 3600 + 50 * 60, "2 ч.", "2 h."},
+        {86400 + 20 * 3600, "1 д.", "1 d."},
+        {30 * 86400 + 20 * 3600, "30 д.", "30 d."},
     };
     for (const char* language : {"Russian", "English"}) {
         SCOPED_TRACE(language);
@@ -363,6 +368,19 @@
         Press("CloseFriendsButton");
         Advance(1.2);
     }
+}
+
+// A list that comes again shows ages by the clock of that moment, also for an unchanged stamp.
+TEST_F(FriendsTest, LastVisitAgeGrowsWhenTheListComesAgain) {
+    OpenFriends(ListReply({Row{1, 1, 7, "Вера", 3, 0, kNow - 170}}));
+    EXPECT_EQ(TextOf("Вера/t_LastSeen"), "2 мин.");
+
+    // The server repeats the same reply; the wait takes the age past the third minute.
+    Advance(20);
+    Press("Accept_Button");  // the tab shown: the lists again
+    Advance(0.1);
+    EXPECT_EQ(server().Count(kFriends), 2);
+    EXPECT_EQ(TextOf("Вера/t_LastSeen"), "3 мин.");
 }
 
 // Rows are read in turn until one cannot be read; those before it stay in FriendListGO, but the
